A failed number read can still hand the caller wrong data. When `scan_doubles` meets a missing number it returns nullptr, but the numbers before it have already overwritten the caller's array. When the standard library cannot convert a number for a reason other than range, `scan_double` and `scan_doubles` report success with a zero. Both cases should be plain failures: nullptr, with the caller's values as they were. Numbers too large or too small must still give infinity or zero, and a twelve-coordinate run must need no heap allocation, though much longer runs may allocate.

The two problems have one root: a reader that fails should say so and leave the caller's data alone, and two spots here do only half of that. `scan_doubles` says so but has already changed the data. The conversion step in `scan_decimal_text` can fail without saying anything.

I start with `scan_doubles`. Its loop passes `values[i]` straight to `read_double`, so each number lands in the caller's array as soon as it is read. The loop stops when `p` becomes nullptr, and by then every earlier element has been replaced. Nothing in the return value tells the caller how many elements were touched.

Take the text "1.5 2.5 x", a count of 3 and an array holding 7, 8 and 9. The present loop stores 1.5 and 2.5, fails at the x and returns nullptr, which leaves the array as 1.5, 2.5 and 9. That is neither the old content nor a full new run. With the new code the same call still returns nullptr, but the array still holds 7, 8 and 9.

The single-number readers are documented to leave their value untouched when no number starts at the position. A caller has every reason to expect the same from the reader of a run, especially one that keeps previous or default coordinates and only tests for nullptr. The known caller that reads 12 coordinates returns false on nullptr, so its return value is the same as before. The gain is that the array it passed is no longer half replaced.

The second spot is the `std::from_chars` call in `scan_decimal_text`. The present lines set `magnitude` to 0.0, call the library and examine `error` for `result_out_of_range` alone. Any other error leaves `magnitude` at 0.0, which is then stored with its sign, and `number_end` is returned as though all had gone well. The `stop` pointer is bound but never looked at, so a conversion that ended early would also pass as a reading of the whole text.

By that point the text has been checked to have digits and a well-formed exponent, so I expect such failures to be rare. They are not impossible, though: an implementation that converts through a temporary copy may report `not_enough_memory` for an extremely long number. Suppose that happens for a long number beginning with -3. Today the caller gets -0.0 and a position past the number. Afterwards it gets nullptr and its value is untouched. A silent zero in a coordinate is far harder to notice than a failed read.

I put the conversion into a small helper, `convert_decimal_text`, which returns a bool and has three outcomes: a converted value, a value beyond the range of a double, and no value at all. `scan_decimal_text` then needs a single test before it stores anything. I could retry with `strtod`, but that would bring the locale into a reader that is meant to ignore it, so an honest failure is the better answer.

The order of the checks in the helper matters. The out-of-range case comes first, because its result comes from `position`, which describes the whole text and does not depend on where the library stopped. Only then do I reject any other error, or a `stop` that differs from `end`. That way the handling of extreme magnitudes keeps its present rule exactly. For 1e400 there is one integer digit and an exponent of 400, so `position` is 401 and the result is infinity both before and after. For 1e-400 `position` is -399 and the result is zero both before and after.

`position` is now computed for every number that reaches this function, not just for those out of range. That costs one addition or subtraction on the general path. The exponent stops growing once it reaches `kExponentCap`, so adding a digit count to it cannot realistically overflow a `long long`.

For the run, the choice is between reading aside and restoring on failure. Both need room for as many doubles as the run has, and reading aside is simpler because the caller's array is written in one place, after success is certain. I also considered walking the text once to check it and a second time to store the numbers. That would double the parsing work for every good line, and good lines are surely the common case, so I rejected it.

The room for the run should be cheap. A stack array of 16 doubles covers the 12 coordinates with some to spare, and the final copy is small next to the parsing. The reader stays inlined in that path, so the existing care to avoid a call per number is kept. The comment above `read_double` speaks of both entries, which becomes wrong once the short-run and long-run functions use it too, so I reword it and state the failure contract there.

`scan_doubles` accepts any count, so more than 16 numbers must work as well. Those go to a separate function that collects them in a `std::vector`. I append numbers as they are found and do not size the vector from `count`, because a large count over a short text would otherwise allocate a big block only to fail at once. The price is that a long run can now throw `std::bad_alloc`. If it does, the caller's array has still not been written, since the copy comes last.

Some behaviour of the present loop must survive. A null `p` on entry returns nullptr without reading, which probably matters to code that passes the result of one read directly to the next. A count of zero or less returns `p` and writes nothing. Both new loops keep the `p != nullptr` condition, and `std::copy_n` does nothing for a count that is not positive, so these cases come out as before.

Tests should pin down the failed run first: a missing first, middle and last number, each with an array of known values that must be unchanged afterwards. The same check belongs on a run of 17 or more, and a successful run of 16 and one of 17 should cover both sides of the limit. An empty run and a null starting position deserve a case each. For single numbers, 1e400, -1e400 and 1e-400 should keep giving infinity, negative infinity and zero. The library failure itself is hard to provoke from a portable test, so I would leave that branch to review and keep the helper short enough to check by reading.

@@ -1,9 +1,11 @@
 #include "geometry/number_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,8 +24,33 @@
 // long exponent cannot overflow while it is read.
 constexpr long long kExponentCap = 1'000'000'000'000;
 
+// Converts the unsigned number that fills the text from `begin` to `end`.
+// `position` tells where its first significant digit stands: above zero when
+// it is left of the point, once the exponent has moved it, else right of it.
+// A number too large for a double gives an infinity, one too small zero.
+// Returns false, leaving `magnitude` alone, when the library has no value
+// for the whole text: that must not pass for a zero.
+bool convert_decimal_text(const char* begin, const char* end, long long position,
+                          double& magnitude) {
+  double converted = 0.0;
+  const auto [stop, error] = std::from_chars(begin, end, converted);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone when it is out of range: a first
+    // significant digit far left of the point means too large, far right
+    // of it too small.
+    magnitude = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  // Any other error, or a value for only a part of the text.
+  if (error != std::errc{} || stop != end) return false;
+  magnitude = converted;
+  return true;
+}
+
 // Reads the number whose digits (or point) start at `p`, in full generality:
 // any count of digits, an exponent, results beyond the range of a double.
+// Returns nullptr, leaving `value` alone, when there is no number or it
+// cannot be converted.
 [[gnu::noinline]] const char* scan_decimal_text(const char* p, const char* end, bool negative,
                                                 double& value) {
   const char* const begin = p;
@@ -68,16 +95,10 @@
     }
   }
 
+  const long long position =
+      integer_digits > 0 ? exponent + integer_digits : exponent - zeros_after_point;
   double magnitude = 0.0;
-  const auto [stop, error] = std::from_chars(begin, number_end, magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it is out of range: a first
-    // significant digit far left of the point means too large, far right
-    // of it too small.
-    const long long position =
-        integer_digits > 0 ? exponent + integer_digits : exponent - zeros_after_point;
-    magnitude = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (!convert_decimal_text(begin, number_end, position, magnitude)) return nullptr;
   value = negative ? -magnitude : magnitude;
   return number_end;
 }
@@ -181,8 +202,9 @@
   return p + length;
 }
 
-// The whole reader, inlined into both entries below so that a run of
-// coordinates is read without a call for each.
+// The whole reader, inlined wherever it is used below so that a run of
+// coordinates is read without a call for each. On failure it returns nullptr
+// and leaves `value` alone.
 [[gnu::always_inline]] inline const char* read_double(const char* p, const char* end,
                                                       double& value) {
   p = skip_scan_space(p, end);
@@ -199,6 +221,36 @@
   return scan_decimal_text(p, end, negative, value);
 }
 
+// Runs of up to this many numbers are held on the stack until the whole run
+// is read: twelve coordinates fit with room to spare.
+constexpr int kShortRun = 16;
+
+// Reads a run of at most kShortRun numbers. They are read aside and handed
+// over once all of them are there, so that a missing one leaves `values` as
+// it was.
+[[gnu::always_inline]] inline const char* read_short_run(const char* p, const char* end,
+                                                         double* values, int count) {
+  double numbers[kShortRun];
+  for (int i = 0; i < count && p != nullptr; ++i) p = read_double(p, end, numbers[i]);
+  if (p != nullptr) std::copy_n(numbers, count, values);
+  return p;
+}
+
+// The same for a longer run. The room for it grows with the numbers found,
+// so that a count far beyond what the text holds fails without first asking
+// for memory to match.
+[[gnu::noinline]] const char* read_long_run(const char* p, const char* end, double* values,
+                                            int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count && p != nullptr; ++i) {
+    double number = 0.0;
+    p = read_double(p, end, number);
+    if (p != nullptr) numbers.push_back(number);
+  }
+  if (p != nullptr) std::copy(numbers.begin(), numbers.end(), values);
+  return p;
+}
+
 }  // namespace
 
 const char* scan_int(const char* p, const char* end, std::int32_t& value) {
@@ -223,8 +275,8 @@
 }
 
 const char* scan_doubles(const char* p, const char* end, double* values, int count) {
-  for (int i = 0; i < count && p != nullptr; ++i) p = read_double(p, end, values[i]);
-  return p;
+  if (count > kShortRun) return read_long_run(p, end, values, count);
+  return read_short_run(p, end, values, count);
 }
 
 bool read_digits_word(const char* text, std::int32_t& value) {
